The series tests say that a second F7 leaves files in use alone, but they look inside only three of the credit-note files. A second F7 that emptied one of the others would pass, and so would a new invoice index of the right size with wrong contents. Check the bytes of every credit-note file that F7 makes, and of the invoice index, after a repeated F7. Cover a series added while others are in use, and the completion of a stopped creation. Losing a number index in use is costly, so the tests must notice it.

The weakness is in what the tests compare, not in the editor. The comment in the credit-note test says that a second F7 touches nothing, yet the lines under it write markers into SI_A.DAT, SM.DAT and SH.DAT only, and read back only those three. Anything that happens to SI_BC.DAT, SI.DAT, SD.DAT or SPE.DAT during the second F7 is seen only through names(), and names() collects file names without their bytes.

Take SPE.DAT as an example. Before the second F7 it still holds nodes(10000), exactly what the first F7 wrote. If the second F7 wrote it afresh, the name would be the same and the bytes would be the same, so the test would pass. With the new lines SPE.DAT holds "chains" before the second F7. A rewrite would then leave nodes(10000) in its place, and the check would fail with the name SPE.DAT in its message.

The invoice test has a second gap. It checks that TI_X.DAT has a size of 200000 and looks no further. A file of 200000 zero bytes satisfies that, although the credit-note index completed in the stopped-creation test is expected to equal words(100000, 65000). With the new lines TI_X.DAT must equal words(100000, 65000) as well, so the zero-filled file fails. The size needs no separate check, because equal bytes imply an equal size.

The invoice test also runs F7 only once. Nothing in it says what happens to TI_X.DAT when F7 is pressed again after numbers have been issued. That is the ordinary situation for an office that adds series over time, and it is where an overwrite would do harm. I therefore fill TI_X.DAT through indexHolding with the numbers 1 and 2 in use, press F7 again, and expect both the same set of names and the same bytes.

The header comment on SEIRES_CREATEFILES gives me the contract to rely on. An index is made for a slot with a code when it is missing, and the credit-note files are made when SI.DAT is missing. So a file that is already there must come through F7 unchanged, whatever it holds. Each new expectation follows from that rule, and none of them asks the editor to behave differently from today.

Checking this for seven files with separate write and read lines would be long, and it invites the same omission again: a file that is marked but never read back. I prefer one map from name to bytes, used first to write the files and then to compare them. Files is that map type, put() writes it and expectHeld() compares it. Because the same object serves both steps, a file cannot be marked and then forgotten.

The fixture header also declares TESTS::folderFiles, which reads a whole folder, and comparing two such snapshots would be shorter. I decide against it. It would tie these tests to every other file in the company folder, including ones this screen may legitimately write to, and I would have to check each of those first. Naming the files keeps the expectation on the ones F7 is responsible for, while names() still catches any file that appears or disappears.

expectHeld() uses EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings. An index is 200000 bytes, and printing two of them would bury the one useful fact, which is the file that differs. The message gives the name and says that it holds other bytes. The helper also checks that the file exists, because readFile gives an empty string for a missing file and SM.DAT is expected to be empty when it is new.

The markers need some care. For SI.DAT and SI_BC.DAT I use indexHolding, so that they keep the form of a real index with a number taken. SD.DAT gets 2000 bytes of value 1, which differs from a fresh file of zero bytes. SI_A.DAT, SM.DAT and SH.DAT keep the markers they have now, so none of the present checks is weakened. SI.DAT is present throughout, so the rule about creating the files beside it does not come into play.

One case is absent altogether: a series added later. The credit-note test creates all its files at once and then finds them all present, so it never shows F7 making one index while leaving its neighbours alone. An implementation that remade every index as soon as one was missing would pass today. The new test gives slots 2 and 3 the codes Α and Δ, puts the unnamed index and the Α index in use, and leaves only the Δ index to be made.

That test runs for invoices and for credit notes, since the two differ only in MN, the table name and the prefix. For the credit notes I first call SEIRES_CREATEFILES with an empty table, so that SI.DAT and the files beside it exist as they would in a working company. The wanted names are taken just before F7, plus the one new index. SCOPED_TRACE names the table, so a failure tells which of the two kinds broke.

The stopped-creation test has the same narrow view. After SI.DAT is removed and F7 completes it, the test reads SI.DAT and SH.DAT, though SM.DAT, SD.DAT and SPE.DAT have to survive too. I record names() while all the files are there and expect the same set after the completion. I also expect all five files to hold the right bytes, SH.DAT still with "heads".

In that test I leave SM.DAT, SD.DAT and SPE.DAT as they were made, without markers. The header says that a missing SI.DAT counts as lost when the credit notes were in use, and a marker in one of those files would probably look like use. The check therefore pins their final bytes only: it catches an emptied or damaged file, but it cannot tell an untouched file from one rewritten identically. SH.DAT with "heads" remains the one that shows a rewrite.

The only new include is map, for the Files type. Since indexHolding takes a list of numbers and already exists as a helper for these tests, the filled indexes cost nothing more. What the tests should pin down is then clear for both kinds: F7 makes what is missing with the right bytes, makes nothing besides, and leaves each named file in use exactly as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         std::set<std::string> s;
         for (const auto& e : std::filesystem::directory_iterator(company(0))) s.insert(e.path().filename().string());
         return s;
+    }
+
+    // Files of the company folder: name and bytes.
+    using Files = std::map<std::string, std::string>;
+
+    void put(const Files& files) const {
+        for (const auto& [name, bytes] : files) TESTS::writeFile(file(name), bytes);
+    }
+
+    // Each of FILES is there with exactly its bytes. A difference is told by the file's name only:
+    // an index is too long to print.
+    void expectHeld(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(TESTS::exists(file(name))) << name << " is missing";
+            EXPECT_TRUE(TESTS::readFile(file(name)) == bytes) << name << " holds other bytes";
+        }
     }
 
     void typed(const std::string& cp737) { con->keys(cp737); }
@@ -348,17 +365,22 @@
     EXPECT_EQ(TESTS::readFile(file("SH.DAT")), nodes(22320));
     EXPECT_EQ(TESTS::readFile(file("SPE.DAT")), nodes(10000));
 
-    // A second F7 touches nothing: files in use keep their contents.
-    TESTS::writeFile(file("SI_A.DAT"), "in use");
-    TESTS::writeFile(file("SM.DAT"), "notes");
-    TESTS::writeFile(file("SH.DAT"), "heads");
+    // A second F7 touches nothing: each of the seven files, in use, keeps its contents.
+    const Files used = {
+        {"SI_A.DAT", "in use"},
+        {"SI_BC.DAT", indexHolding({2})},
+        {"SI.DAT", indexHolding({1})},
+        {"SM.DAT", "notes"},
+        {"SD.DAT", std::string(2000, '\x01')},
+        {"SH.DAT", "heads"},
+        {"SPE.DAT", "chains"},
+    };
+    put(used);
     f7('n');
     esc();
     run(1);
     EXPECT_EQ(names(), want);
-    EXPECT_EQ(TESTS::readFile(file("SI_A.DAT")), "in use");
-    EXPECT_EQ(TESTS::readFile(file("SM.DAT")), "notes");
-    EXPECT_EQ(TESTS::readFile(file("SH.DAT")), "heads");
+    expectHeld(used);
 }
 
 TEST_F(Series, InvoiceSeriesGetOnlyTheirIndexes) {
@@ -373,7 +395,47 @@
     std::set<std::string> want = before;
     want.insert("TI_X.DAT");
     EXPECT_EQ(names(), want);
-    EXPECT_EQ(TESTS::readFile(file("TI_X.DAT")).size(), 200000u);
+    expectHeld({{"TI_X.DAT", words(100000, 65000)}});
+
+    // A second F7 leaves the index, now in use, as it is.
+    const Files used = {{"TI_X.DAT", indexHolding({1, 2})}};
+    put(used);
+    f7('N');
+    esc();
+    run(0);
+    EXPECT_EQ(names(), want);
+    expectHeld(used);
+}
+
+// A series added while the others are in use: F7 makes its index alone, for the invoices and for
+// the credit notes.
+TEST_F(Series, ASeriesAddedLaterGetsItsIndexAndTheOthersKeepTheirs) {
+    struct Case { int MN; const char* table; const char* index; } cases[] = {
+        {0, "SEIRES.DAT", "TI"},
+        {1, "PSEIRES.DAT", "SI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string index = c.index;
+        if (c.MN == 1) PARAMS::SEIRES_CREATEFILES(1, SEIRESTABLE{});  // SI.DAT and the files beside it
+        SEIRESTABLE t{};
+        t[1].SEIRA = PLAT::gr("Α");
+        t[2].SEIRA = PLAT::gr("Δ");  // the new one
+        seed(c.table, t);
+        const Files used = {
+            {index + ".DAT", indexHolding({1, 2})},
+            {index + "_A.DAT", indexHolding({3})},
+        };
+        put(used);
+        std::set<std::string> want = names();
+        want.insert(index + "_D.DAT");
+        f7('N');
+        esc();
+        run(c.MN);
+        EXPECT_EQ(names(), want);
+        expectHeld(used);
+        expectHeld({{index + "_D.DAT", words(100000, 65000)}});
+    }
 }
 
 // A company whose credit-note files were never made: the invoices menu offers no credit notes and
@@ -391,13 +453,20 @@
     seed("PSEIRES.DAT", t);
     PARAMS::SEIRES_CREATEFILES(1, t);
     ASSERT_TRUE(TESTS::exists(file("SI.DAT")));
+    const std::set<std::string> made = names();
     std::filesystem::remove(file("SI.DAT"));
     TESTS::writeFile(file("SH.DAT"), "heads");
     f7(uint8_t(PLAT::gr("ν")[0]));
     esc();
     run(1);
-    EXPECT_EQ(TESTS::readFile(file("SI.DAT")), words(100000, 65000));
-    EXPECT_EQ(TESTS::readFile(file("SH.DAT")), "heads");
+    EXPECT_EQ(names(), made);
+    expectHeld({
+        {"SI.DAT", words(100000, 65000)},
+        {"SM.DAT", ""},
+        {"SD.DAT", std::string(2000, '\0')},
+        {"SH.DAT", "heads"},
+        {"SPE.DAT", nodes(10000)},
+    });
 }
 
 }  // namespace
